An action's stated length, and the body sizes inside it, come from the last Size call, and Write never compares them with the bytes it emits. If a string, parameter, scene bias or body changes after sizing, Write silently produces a record whose length is wrong, and a reader misreads what follows. For the actions whose payload or body can vary in length, Write should fail with the usual cannot-write error as soon as a record or body comes out at another length than stated. The message should name it and give both numbers. Correctly sized actions must produce the same bytes as today.

Writing an action takes two passes. Size stores cachedSize for the action and for each body, and Write then relies on those numbers. The comment at the top says so: the header length is cachedSize, less the cached sizes of the bodies for the actions that have them. Nothing in the Write functions checks that these numbers still describe what the action holds by the time the bytes go out.

The two passes use different sources. The length field comes from the cached number, while the strings, counts and bodies come from the live members. In GetURL, for example, WriteHeader emits the cached size, and then URL and Target are written as they are at that moment. If the caller changes either string between the two calls, the header and the payload disagree, and the write still succeeds.

Take a GetURL with URL "a" and Target "b". Each string takes its character plus a NUL, so the cached size is 4. If URL then becomes "abc" and Write runs without a new Size, the present lines emit the code 0x83, the length 4, and 6 payload bytes. A reader that trusts the length takes "abc" and its NUL as the whole payload and finds no room left for Target, so the error only surfaces when the file is read back.

Bodies have the same problem. Take a With whose body was empty when it was sized, so that Body.cachedSize is 0, and append a plain one-byte action afterwards. The present lines write a record of length 2 with a body size of 0, followed by the one byte of the new action. A reader then sees an empty With, and the action that belonged inside it runs after it. That is worse than a read failure, because the file can load and behave differently.

GoToFrame2 shows how small the change can be. Its record is one flags byte when SceneBias is 0, and two more bytes follow when it is not. Setting the bias after sizing gives a stated length of 1 and 3 bytes of payload, since both the flag bit and the bias are taken from the live member.

The reading side already has one place, ReadRecordFields, that ties the fields to the stated length and leaves the stream at the end of it. I want the counterpart for writing. WriteRecordFields writes the header with a given length, runs a callable that writes the fields, and compares the growth of GetBytesWritten with that length. WriteBody does the same for a body against its UI16 size. Both report a mismatch through ThrowWriteError, so the code is the same one used when something is too large to write.

The obvious alternative is to call Size again at the start of each Write. That hides the mistake for the action itself but not for whatever encloses it, whose own length has already gone out. It also sizes nested bodies again at every level, so a deep nest costs far more than one pass. Comparing byte counts costs two reads of a counter per record or body, and it reports the stale size instead of covering it up.

I also considered comparing a fresh Size with the cached one before writing, which would fail before any byte goes out. It has the same repeated cost for nested bodies, and it would overwrite the cached values that the comparison needs. The price of checking afterwards is that some bytes have already reached the stream when the error is thrown. A caller therefore has to discard that output, as it already must for any error raised partway through a write.

The subtraction in the function and Try records needs no separate guard. If a body was sized again on its own after its action, cachedSize minus the body sizes no longer gives the real length of the fields, and could even wrap. Either way it reaches WriteRecordFields as a length that the written fields do not match. With keeps its constant length of 2, because its record holds only the body size field, so there the body is what needs checking.

Not every change after sizing is an error, and the check should not treat it as one. Replacing a name with another of the same length still gives a correct record. In Try, switching from an empty catch name to a register swaps one NUL for one register byte, so the length still holds and GetWrittenFlags emits the matching bit. Comparing lengths accepts these cases, whereas a rule against any modification would reject valid output.

The counter itself deserves a look. GetBytesWritten adds the bytes already flushed to those still in the buffer, so a flush in the middle of a long constant pool should not disturb the difference. Pending bits are not counted, but these fields are all whole bytes, so that does not matter here. I assume that the large-block path in WriteBytes updates the flushed count as well, which its description implies but which is worth confirming with a string longer than 4095 bytes.

The message is assembled only on failure, since a movie can hold a great many actions. For a record I take the action's name from GetActionName. All the actions that go through this helper have names there, so the null result for unnamed codes does not arise. The bodies reuse the descriptions that their size checks already pass. The GetURL example then reports that the record takes 6 bytes but its size was computed as 4, and the With example reports a body of 1 byte against 0.

For correctly sized actions, the order and the values of the written fields stay as they are: header, fields, then bodies. WriteHeader is documented as writing the cached size as the length for codes from 0x80 on, and the actions concerned are all in that range, so passing cachedSize to WriteHeaderWithLength should give the same header. What a caller will notice is an exception with code 2 where it used to get a malformed record. Code that edits an action after sizing has to size it again, along with whatever contains it.

Tests should pin down both directions. Changing a URL, adding a constant, setting a scene bias and appending to a With, function or catch body after Size should each fail with code 2, and sizing again should make the same write succeed. A name replaced by another of equal length should still write without error. One case with a payload larger than the output buffer would cover the counter across a flush, and the existing byte comparisons for sized actions should hold unchanged.

@@ -5,7 +5,10 @@
  * DefineFunction2, Try and With then read their bodies with ReadActionList, under a nesting guard.
  * Size must run before Write: Size stores cachedSize for the action and, through
  * GetActionListSize, for each body. Write then gets the header length by subtracting the bodies'
- * cached sizes from the action's cachedSize.
+ * cached sizes from the action's cachedSize. A size that is out of date would put every later
+ * record out of step, so the actions whose length depends on what they hold write through
+ * WriteRecordFields and WriteBody, which fail with code 2 when the bytes written differ from the
+ * length stated for them.
  */
 #include "SwfActions.h"
 
@@ -40,6 +43,44 @@
     in.SetPosition(end);
 }
 
+// Reports a record or body that came out at another length than the last Size computed,
+// because what it holds changed after sizing or was never sized.
+[[noreturn]] void ThrowStaleSize(const std::string& what, uint64_t written, uint64_t stated)
+{
+    ThrowWriteError(what + " takes " + std::to_string(written) + " bytes, but its size was computed as " +
+                    std::to_string(stated));
+}
+
+// The counterpart of ReadRecordFields: writes the record header with the given length, then
+// the fields with write(), which must come to exactly that length. Bodies that follow the
+// record are not part of it; WriteBody writes them. A mismatch fails with code 2 after the
+// fields are written, so the output is then of no use.
+template <class F>
+void WriteRecordFields(const SwfAction& action, uint32_t length, SwfIoContext& ctx, F&& write)
+{
+    SwfOutputStream& out = ctx.GetOutputStream();
+    action.WriteHeaderWithLength(out, length);
+    // Counted from behind the header, which the stated length leaves out.
+    uint64_t start = out.GetBytesWritten();
+    write(out);
+    uint64_t written = out.GetBytesWritten() - start;
+    // The message is put together only on failure. Every action written here has a name.
+    if (written != length)
+        ThrowStaleSize(std::string("the record of a ") + GetActionName(action.GetCode()) + " action", written, length);
+}
+
+// Writes a body, which must come to exactly the size that its action's record stated for it;
+// fails with code 2 otherwise.
+void WriteBody(const SwfActionList& body, uint16_t size, SwfIoContext& ctx, const char* what)
+{
+    SwfOutputStream& out = ctx.GetOutputStream();
+    uint64_t start = out.GetBytesWritten();
+    WriteActionList(body, ctx);
+    uint64_t written = out.GetBytesWritten() - start;
+    if (written != size)
+        ThrowStaleSize(what, written, size);
+}
+
 // Sizes a body and checks that its size fits the UI16 that states it.
 uint16_t SizeBody(SwfActionList& body, SwfIoContext& ctx, const char* what)
 {
@@ -88,9 +129,10 @@
 
 void SwfActionGetURL::Write(SwfIoContext& ctx)
 {
-    WriteHeader(ctx.GetOutputStream());
-    URL.Write(ctx, true);
-    Target.Write(ctx, true);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream&) {
+        URL.Write(ctx, true);
+        Target.Write(ctx, true);
+    });
 }
 
 // StoreRegister
@@ -135,11 +177,11 @@
 
 void SwfActionConstantPool::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    // Writes the count as it is at this call, with the same check that Size applies.
-    out.WriteU16(CheckU16(Constants.GetCount(), "the number of strings of a constant pool"));
-    Constants.Write(ctx);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream& out) {
+        // Writes the count as it is at this call, with the same check that Size applies.
+        out.WriteU16(CheckU16(Constants.GetCount(), "the number of strings of a constant pool"));
+        Constants.Write(ctx);
+    });
 }
 
 // WaitForFrame
@@ -176,8 +218,7 @@
 
 void SwfActionSetTarget::Write(SwfIoContext& ctx)
 {
-    WriteHeader(ctx.GetOutputStream());
-    TargetName.Write(ctx, true);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream&) { TargetName.Write(ctx, true); });
 }
 
 // GoToLabel
@@ -194,8 +235,7 @@
 
 void SwfActionGoToLabel::Write(SwfIoContext& ctx)
 {
-    WriteHeader(ctx.GetOutputStream());
-    Label.Write(ctx, true);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream&) { Label.Write(ctx, true); });
 }
 
 // WaitForFrame2
@@ -249,19 +289,19 @@
 void SwfActionDefineFunction2::Write(SwfIoContext& ctx)
 {
     SwfNestingGuard guard(ctx, "function bodies");
-    SwfOutputStream& out = ctx.GetOutputStream();
     // The size that the last Size stored for the body; it is also written below as the body size
     // field.
     uint16_t body = CheckU16(Body.cachedSize, "the body of a function");
     // The stated length leaves out the body: 312 minus 300 writes 12.
-    WriteHeaderWithLength(out, cachedSize - body);
-    Name.Write(ctx, true);
-    out.WriteU16(CheckU16(Parameters.GetCount(), "the number of parameters of a function"));
-    out.WriteU8(RegisterCount);
-    out.WriteU16(Flags);
-    Parameters.Write(ctx);
-    out.WriteU16(body);
-    WriteActionList(Body, ctx);
+    WriteRecordFields(*this, cachedSize - body, ctx, [&](SwfOutputStream& out) {
+        Name.Write(ctx, true);
+        out.WriteU16(CheckU16(Parameters.GetCount(), "the number of parameters of a function"));
+        out.WriteU8(RegisterCount);
+        out.WriteU16(Flags);
+        Parameters.Write(ctx);
+        out.WriteU16(body);
+    });
+    WriteBody(Body, body, ctx, "the body of a function");
 }
 
 // Try
@@ -328,7 +368,6 @@
 void SwfActionTry::Write(SwfIoContext& ctx)
 {
     SwfNestingGuard guard(ctx, "try blocks");
-    SwfOutputStream& out = ctx.GetOutputStream();
     // These are the sizes stored by the last Size. They are checked again because each one is
     // written as a UI16.
     uint16_t trySize = CheckU16(TryBody.cachedSize, "a try block");
@@ -336,22 +375,23 @@
     uint16_t finallySize = CheckU16(FinallyBody.cachedSize, "a finally block");
     // As in the movies that hold them, the record's length covers only the fields before
     // the bodies.
-    WriteHeaderWithLength(out, cachedSize - trySize - catchSize - finallySize);
-    // This equals Flags as Size left it, unless the bodies or CatchInRegister changed after
-    // sizing.
-    out.WriteU8(GetWrittenFlags());
-    out.WriteU16(trySize);
-    out.WriteU16(catchSize);
-    out.WriteU16(finallySize);
-    if (CatchInRegister)
-        out.WriteU8(CatchRegister);
-    else
-        CatchName.Write(ctx, true);
+    WriteRecordFields(*this, cachedSize - trySize - catchSize - finallySize, ctx, [&](SwfOutputStream& out) {
+        // This equals Flags as Size left it, unless the bodies or CatchInRegister changed after
+        // sizing.
+        out.WriteU8(GetWrittenFlags());
+        out.WriteU16(trySize);
+        out.WriteU16(catchSize);
+        out.WriteU16(finallySize);
+        if (CatchInRegister)
+            out.WriteU8(CatchRegister);
+        else
+            CatchName.Write(ctx, true);
+    });
     // All three lists are written; an empty one adds no bytes. A reader then finds an empty catch
     // or finally body whether or not its flag is set.
-    WriteActionList(TryBody, ctx);
-    WriteActionList(CatchBody, ctx);
-    WriteActionList(FinallyBody, ctx);
+    WriteBody(TryBody, trySize, ctx, "a try block");
+    WriteBody(CatchBody, catchSize, ctx, "a catch block");
+    WriteBody(FinallyBody, finallySize, ctx, "a finally block");
 }
 
 // With
@@ -375,11 +415,10 @@
 void SwfActionWith::Write(SwfIoContext& ctx)
 {
     SwfNestingGuard guard(ctx, "With blocks");
-    SwfOutputStream& out = ctx.GetOutputStream();
+    uint16_t body = CheckU16(Body.cachedSize, "the body of a With action");
     // The stated length is always 2, because the body lies outside the record.
-    WriteHeaderWithLength(out, 2);
-    out.WriteU16(CheckU16(Body.cachedSize, "the body of a With action"));
-    WriteActionList(Body, ctx);
+    WriteRecordFields(*this, 2, ctx, [&](SwfOutputStream& out) { out.WriteU16(body); });
+    WriteBody(Body, body, ctx, "the body of a With action");
 }
 
 // Push
@@ -399,8 +438,7 @@
 
 void SwfActionPush::Write(SwfIoContext& ctx)
 {
-    WriteHeader(ctx.GetOutputStream());
-    Values.Write(ctx);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream&) { Values.Write(ctx); });
 }
 
 // Jump
@@ -465,14 +503,14 @@
 void SwfActionDefineFunction::Write(SwfIoContext& ctx)
 {
     SwfNestingGuard guard(ctx, "function bodies");
-    SwfOutputStream& out = ctx.GetOutputStream();
     uint16_t body = CheckU16(Body.cachedSize, "the body of a function");
-    WriteHeaderWithLength(out, cachedSize - body);
-    Name.Write(ctx, true);
-    out.WriteU16(CheckU16(Parameters.GetCount(), "the number of parameters of a function"));
-    Parameters.Write(ctx);
-    out.WriteU16(body);
-    WriteActionList(Body, ctx);
+    WriteRecordFields(*this, cachedSize - body, ctx, [&](SwfOutputStream& out) {
+        Name.Write(ctx, true);
+        out.WriteU16(CheckU16(Parameters.GetCount(), "the number of parameters of a function"));
+        Parameters.Write(ctx);
+        out.WriteU16(body);
+    });
+    WriteBody(Body, body, ctx, "the body of a function");
 }
 
 // If
@@ -512,12 +550,12 @@
 
 void SwfActionGoToFrame2::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    // Bit 0x02 follows the held bias, not the flags that were read, so it agrees with Size.
-    out.WriteU8(uint8_t((Play ? 0x01 : 0) | (SceneBias ? 0x02 : 0)));
-    if (SceneBias)
-        out.WriteU16(SceneBias);
+    WriteRecordFields(*this, cachedSize, ctx, [&](SwfOutputStream& out) {
+        // Bit 0x02 follows the held bias, not the flags that were read, so it agrees with Size.
+        out.WriteU8(uint8_t((Play ? 0x01 : 0) | (SceneBias ? 0x02 : 0)));
+        if (SceneBias)
+            out.WriteU16(SceneBias);
+    });
 }
 
 } // namespace libswf
